Fix the light points' brightness on hosts that render faster than 60 frames per second. The trails fade according to the real frame duration, but the light points are added at full strength in every frame. At high frame rates the lights therefore pile up into larger, burnt-out blobs, and frames in which no time passes make them brighter still. Frames shorter than a 60th of a second should build up the same brightness as 60 Hz rendering, within colour rounding. Frames of a 60th or longer must look as they do today, and the first frame after a clear must still show the lights at full strength.

The comment above kTickMs promises that the look does not depend on the host's frame rate, because the per-frame parameters are scaled to the real frame duration. The feedback step keeps that promise for the trails: step.fade is trail raised to the power of the frame's ticks. drawLights does not keep it. It passes the colour from hueToRgb straight to glColor3f, and draw blends the discs with GL_ONE, GL_ONE, so every frame adds the same amount of light however short the frame is.

The two halves of the feedback loop therefore disagree. For a light that stands still, with no zoom or twist, a channel that receives c per frame and keeps the share f settles at c / (1 - f), before the target saturates. With trail at 0.9 and 60 frames per second, f is 0.9 and the result is 10c. At 240 frames per second ticks is 0.25, f is about 0.974 and the result is about 38c. A part of the disc where c is 0.04 should settle at 0.4, but it reaches full brightness instead, so the saturated core of the disc grows with the frame rate.

The extreme case is a frame with no duration. The fade is then trail to the power of zero, which is 1, so nothing fades while the discs are added again. A channel at 0.5 is saturated after the second such frame, although no time has passed. How often a host produces a zero interval depends on how the adapter measures time, but the arithmetic should be right for that case as well.

The remedy is to scale the light by the amount that the fade leaves room for. If t is the share kept per tick and n is the number of ticks in the frame, the gain is (1 - t^n) / (1 - t). The settled value is then c / (1 - t) for every n up to one, which is the 60 Hz value. For trail 0.9 and 0.25 ticks the gain is about 0.26, and 0.26c / 0.026 is 10c again. At exactly one tick the gain is 1, so a 60 Hz host sees no difference.

Simply multiplying the colour by ticks would be shorter, but it is wrong for short trails. With trail at 0 nothing of the previous frame survives, so a quarter-tick frame would show the lights at a quarter of their brightness. The formula gives 1 there, as it should. At the other end, where the trail keeps everything, the formula divides zero by zero. Its limit is ticks, so the helper returns ticks in that case.

The helper has to treat odd trail values in the same way as the fade does. The comment in feedbackStep says that hosts may send values beyond 0..1, so I treat a negative or NaN trail as 0 and a trail of 1 or more as keeping everything. Because the two calculations now have to agree, I leave a remark beside the fade formula that points to lightGain.

Frames longer than one tick would need a gain above 1. glColor3f values above 1 are normally clamped, which would shift the hue of mixed colours, and drawing several passes would put a heavy blob at a single position of a moving light. I cap the gain at 1 instead, so slower hosts get exactly the light they get now. The comment above kTickMs has to state this limit, because its present claim is broader than what the code delivers.

A cleared picture needs separate care. There is no older light to build on, so a dimmed first frame would show faint points, and a first frame with zero duration would be black. drawLights therefore uses full strength while clearPending is set. This also fits the arithmetic: starting from c, the brightness after n ticks is c(1 - t^(n+1)) / (1 - t), the same as at 60 Hz. For drawLights to see the flag, draw must reset it after the lights are drawn rather than in the clear branch. This also keeps the header unchanged, since drawLights needs no extra argument.

One consequence is that with zero elapsed time, a changed Size or Hue adds nothing until time moves on or the trails are cleared. I accept that, because a frame without duration should repeat the picture. The target is created as A8R8G8B8, so very small steps are rounded to whole colour levels, and the match between frame rates is close rather than exact.

A test should fix phase, set speed to 0, zoom to 1 and twist and hueDrift to 0, then compare 10 draws at one tick with 40 draws at a quarter tick, each after a cleared first frame and with a tolerance of some levels. A second test should set frameTicks to 0 and check that further draws do not brighten a light's centre. A third should check that a draw with clearPending set shows the full colour even at zero ticks.

@@ -20,7 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The per-frame parameters ("Trail", "Zoom", "Twist", "Hue Drift") are given for frames of a
 // 60th of a second and scaled to the real frame duration, so the look does not depend on the
-// host's frame rate.
+// host's frame rate. The light points are added in every frame, so frames shorter than that add
+// less light (see lightGain); longer frames add them once at full strength.
 constexpr double kTickMs = 1000.0 / 60.0;
 // Orbit speed in radians per second at "Speed" 1.
 constexpr double kRadiansPerSecond = 2.0;
@@ -29,6 +30,29 @@
 // Radius of a light point in units of the picture height at "Size" 0 and 1.
 constexpr float kMinRadius = 0.01f;
 constexpr float kMaxRadius = 0.10f;
+
+// The strength, 0..1, at which a frame of `ticks` 60ths of a second adds the light points when
+// the trails keep the share `trail` of their brightness per 60th.
+//
+// A light that adds c in every frame and keeps the share f settles at c / (1 - f). With
+// f = trail^ticks the factor (1 - trail^ticks) / (1 - trail) makes that c / (1 - trail), the
+// value of 60 frames per second, for every shorter frame.
+float lightGain(float trail, float ticks)
+{
+    if (ticks >= 1.0f) // more than full strength would be clamped and change the hue
+        return 1.0f;
+    if (!(ticks > 0.0f)) // no time has passed: nothing fades, so nothing may be added
+        return 0.0f;
+    // Odd values count as they do for the fade: below zero or not a number keeps nothing, one
+    // and above keeps everything.
+    double keep = static_cast<double>(trail);
+    if (!(keep >= 0.0))
+        keep = 0.0;
+    if (keep >= 1.0)
+        return ticks; // the limit of the quotient below
+    const double kept = std::pow(keep, static_cast<double>(ticks));
+    return static_cast<float>((1.0 - kept) / (1.0 - keep));
+}
 
 } // namespace
 
@@ -146,6 +170,7 @@
 {
     const double ticks = static_cast<double>(frameTicks);
     FeedbackStep step;
+    // lightGain balances the added light against this fade: change them together.
     step.fade = static_cast<float>(std::pow(static_cast<double>(trail), ticks));
     step.zoom = static_cast<float>(std::pow(static_cast<double>(zoom), ticks));
     step.turn = static_cast<float>(static_cast<double>(twist) * ticks * kPi / 180.0);
@@ -170,6 +195,10 @@
     const float radius = (kMinRadius + (kMaxRadius - kMinRadius) * size) * static_cast<float>(height);
     if (!(radius > 0.0f))
         return;
+    // On a cleared picture there is no earlier light to build on: start at full strength.
+    const float gain = clearPending ? 1.0f : lightGain(trail, frameTicks);
+    if (!(gain > 0.0f))
+        return;
     const int count = lightCount();
     const float halfW = 0.5f * static_cast<float>(width);
     const float halfH = 0.5f * static_cast<float>(height);
@@ -180,7 +209,7 @@
         const float cy = halfH - p.y * halfH; // y grows downwards in the view
         // A disc bright at the centre and black at the rim: added onto the trails it glows.
         glBegin(GL_TRIANGLE_FAN);
-        glColor3f(c.r, c.g, c.b);
+        glColor3f(c.r * gain, c.g * gain, c.b * gain);
         glVertex2f(cx, cy);
         glColor3f(0.0f, 0.0f, 0.0f);
         for (int s = 0; s <= kDiscSegments; ++s) {
@@ -209,8 +238,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     if (clearPending) {
+        // clearPending stays set until the lights are drawn, which depends on it.
         KXGfx::clear(0.0f, 0.0f, 0.0f, 1.0f, false, 1.0f);
-        clearPending = false;
     } else {
         KXGfx::setOrtho(1.0f, 1.0f);
         feedback.draw(*previous, feedbackStep());
@@ -221,6 +250,7 @@
     KXGfx::enableBlend(true);
     glBlendFunc(GL_ONE, GL_ONE);
     drawLights(width, height);
+    clearPending = false;
     KXGfx::enableBlend(false);
 
     // Back to the host's framebuffer and viewport, where the newest frame is shown as it is (bottom
